The session log download always returns the whole archive, with the assistant's reasoning in the training sample. Someone who wants just `metadata.json`, or a sample without reasoning, must unpack and filter it by hand. Let the request narrow the download. `files` takes a comma-separated list of log file names, plus `llamafactory` for the training entries. `thinking` takes `0`/`false` or `1`/`true` and affects only the training sample. Bad values should get a 400 (`invalid files` or `invalid thinking`) before the download starts. Leaving both parameters out, or empty, must give today's archive.

The download handler takes a session and streams everything it has for it. The loop in `streamSessionLogArchive` walks every name in `kSessionLogFiles`, and `appendSessionLLaMAFactoryExport` then runs unconditionally. The export passes `.IncludeThinking = true` as a literal. So the request has no say in the content: whoever asks for one small record also waits for the logs and for a training export that is computed and compressed for nothing.

The option for the reasoning already exists in the session layer, since `LLaMAFactoryExportOptions` has the `IncludeThinking` field. It is simply fixed at this call. A data set without reasoning is a reasonable thing to want, and removing it afterwards means editing the JSONL by hand. Both gaps are the same need, namely that the request should decide what the archive contains, so I solve them together.

I want two query parameters. `files` is a comma-separated list of entry names, and `thinking` is a switch. For the log files I use the names that already appear in the archive, because the user knows those from an earlier download. The training entries are two files that only make sense together, a sample and its `dataset_info.json`, so one name, `llamafactory`, selects the pair. It is also the folder that holds them in the archive.

The parsed choice goes into a small struct, `ArchiveSelection`, with the list of parts and the reasoning flag. Its default is everything: an empty list means all parts, and the flag starts as true. The streaming code then asks one question, `Has(name)`, in both places where it decides whether to write something. A default selection therefore takes the same path as the present code.

The signatures need care. `streamSessionLogArchive` and `appendSessionLLaMAFactoryExport` are declared in the header, and a test calls the former with its present six arguments. I leave both declarations alone. Their bodies move into file-local functions, `streamSelectedArchive` and `appendTrainingEntries`, which take the extra argument, and the public functions forward to them with the defaults. The header's promise that the sample includes reasoning thus stays true for the public function.

An alternative is to filter in the handler, for instance by passing a `LogFileOpener` that refuses unselected paths. That does not work: an entry is created before `open` runs, so a refused file would still appear, only empty. The records do not go through the opener at all, and neither does the training export. The choice has to be made inside the loop, before an entry is begun.

Validation has to come before `w.WriteHeader(200)`. Once the 200 is out, the only way to report a problem is to break the connection, which is a poor answer to a misspelt name. I place the check right after the 404 for a missing session and before the download headers are set. A request for a missing session therefore still gets its 404, whatever its other parameters say, and a 400 does not carry the zip content type.

Take `files=metadata.json` as an example. At present the parameter is not read, so the archive offers every log file and the training entries. With the selection, `parts` holds the one string `metadata.json`. `Has` is false for every other name in the loop, and `Has(kTrainingPart)` is false too, so neither the export nor its memory cost occurs. If the record can be read, the archive has that single entry.

Now take `files=metadata.json,llamafactory&thinking=0`. The loop writes the metadata, and `appendTrainingEntries` runs with `include_thinking` false, so the sample is exported without reasoning. With `files=metadata.json,notes.txt`, the second item is not a known part, so the answer is a 400 with `invalid files`. Today that same request gets a 200 and the whole archive. Silently dropping the unknown name would leave the user to discover the typo in the result.

The list needs a few decisions. Spaces around a name are trimmed, so `metadata.json, llamafactory` works. An empty item is not a known name, so a trailing comma is refused rather than guessed at. An entirely empty `files=` is treated like an absent parameter. Naming a part twice is harmless, because the list only answers membership. The archive order still comes from `kSessionLogFiles`, not from the request.

For `thinking` I accept `0` and `false`, `1` and `true`, or nothing. Any other value gets `invalid thinking`. Being lenient here would be worse than for most switches: somebody who writes `thinking=no` wants the reasoning left out, and falling back to the default would hand it over without a word. The switch concerns the training sample alone. The records are copied as they are, so `messages.jsonl` may still contain reasoning, and a comment on the field says that.

A selected file may be absent from the folder. The loop already passes over such files, and I keep that rule instead of adding a 404 for them. A selection of one missing file then yields a valid archive without entries. Refusing it up front would need a separate existence check, and for the training entries the only check is the export itself, so the two kinds of part would behave differently.

The failure handling stays the way it is. When the training part is not selected, `exported` keeps its default value, which carries no error, so the block after it does nothing and the archive is closed normally. When it is selected, the `begun` flag still separates a harmless export failure from a broken archive. The refusal texts are fixed strings, like the existing `invalid session_id`, and do not echo the caller's input.

Tests should pin down that a request without the two parameters gives the same entries as before, and that `files=metadata.json` gives that entry alone. `files=llamafactory` should give just the training pair for a conversation that has a sample. An unknown name, a trailing comma and `thinking=no` should each give a 400 with a JSON body and no zip header. A conversation with reasoning should show it in the sample by default and lose it with `thinking=0`.

@@ -5,7 +5,17 @@
 // first byte; a failure after it aborts the response (no central directory, no final chunk,
 // the connection closed), so that a client never holds an archive that looks complete but
 // silently misses files.
+//
+// A download holds the whole archive unless its query narrows it: "files" names the parts to
+// include, and "thinking" says whether the training sample carries the assistant's reasoning.
 #include "frontend/appserver/conversation_files.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +51,55 @@
   return name == "messages.jsonl" || name == "messages.compact.jsonl" || name == "metadata.json";
 }
 
+// The name that selects the training entries in the "files" parameter of the download. The two
+// entries are of use only together, so one name stands for both.
+constexpr std::string_view kTrainingPart = "llamafactory";
+
+// What a download puts into the archive; by default everything.
+struct ArchiveSelection {
+  // Names from kSessionLogFiles, or kTrainingPart. Empty stands for every part.
+  std::vector<std::string> parts;
+  // Whether the training sample keeps the reasoning. It has no effect on the records, which are
+  // copied as they are.
+  bool include_thinking = true;
+
+  bool Has(std::string_view part) const {
+    return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+  }
+};
+
+bool isArchivePart(std::string_view name) {
+  return name == kTrainingPart ||
+         std::find(std::begin(kSessionLogFiles), std::end(kSessionLogFiles), name) !=
+             std::end(kSessionLogFiles);
+}
+
+// Reads the selection from the query of a download. An absent or empty parameter leaves its
+// default. Anything not understood is an error rather than ignored, so that a misspelt name or
+// switch does not yield an archive with other content than was asked for. The error's text is
+// meant for the client.
+Result<ArchiveSelection> parseArchiveSelection(const url::Values& q) {
+  ArchiveSelection selection;
+  const std::string files = q.Get("files");
+  size_t begin = 0;
+  while (!files.empty() && begin <= files.size()) {
+    const size_t end = std::min(files.find(',', begin), files.size());
+    const std::string item = files.substr(begin, end - begin);
+    std::string name(TrimSpace(item));
+    // An empty item, as after a trailing comma, is no part either.
+    if (!isArchivePart(name)) return NewError("invalid files");
+    selection.parts.push_back(std::move(name));
+    begin = end + 1;
+  }
+  const std::string thinking = q.Get("thinking");
+  if (thinking == "0" || thinking == "false") {
+    selection.include_thinking = false;
+  } else if (!thinking.empty() && thinking != "1" && thinking != "true") {
+    return NewError("invalid thinking");
+  }
+  return selection;
+}
+
 // An open file read from its current offset, owned by the source.
 class OwnedFileSource final : public archive::ByteSource {
  public:
@@ -67,9 +126,13 @@
   return zw.Write(bytes);
 }
 
-TrainingExportResult appendSessionLLaMAFactoryExport(const Context& ctx, archive::ZipWriter& zw,
-                                                     std::string_view sessions_dir,
-                                                     std::string_view session_id) {
+namespace {
+
+// Does the work of appendSessionLLaMAFactoryExport; include_thinking decides whether the sample
+// carries the reasoning.
+TrainingExportResult appendTrainingEntries(const Context& ctx, archive::ZipWriter& zw,
+                                           std::string_view sessions_dir,
+                                           std::string_view session_id, bool include_thinking) {
   std::string sample;
   // The sample is collected in memory before zw is touched, so a failed export leaves the archive
   // as it was.
@@ -79,7 +142,7 @@
         sample.append(line);
         return Error();
       },
-      session::LLaMAFactoryExportOptions{.IncludeThinking = true});
+      session::LLaMAFactoryExportOptions{.IncludeThinking = include_thinking});
   // A conversation without a sample is a normal case: the result carries no error and neither
   // entry is added.
   if (Is(err, session::ErrNoLLaMAFactorySample)) return {};
@@ -98,9 +161,11 @@
   return {};
 }
 
-void streamSessionLogArchive(const Context& ctx, net::ResponseWriter& w, std::string_view dir,
-                             std::string_view sessions_dir, std::string_view session_id,
-                             const LogFileOpener& open) {
+// Does the work of streamSessionLogArchive for the selected parts. They keep the order of the
+// whole archive, whatever the order in the selection.
+void streamSelectedArchive(const Context& ctx, net::ResponseWriter& w, std::string_view dir,
+                           std::string_view sessions_dir, std::string_view session_id,
+                           const ArchiveSelection& selection, const LogFileOpener& open) {
   archive::ZipWriter zw([&w](std::string_view piece) { return w.Write(piece); });
   // The 200 status is already out, so breaking the connection is the way left to tell the client.
   // Each use returns at once, which also skips zw.Close().
@@ -109,6 +174,7 @@
     net::AbortResponse(w);
   };
   for (std::string_view name : kSessionLogFiles) {
+    if (!selection.Has(name)) continue;
     const std::string path = filepath::Join(dir, name);
     if (isSessionRecord(name)) {
       Result<std::string> bytes = session::ReadRecord(ctx, path);
@@ -128,8 +194,12 @@
     if (!src.ok()) continue;
     if (Error err = zw.Copy(**src)) return abort(name, err);
   }
-  TrainingExportResult exported =
-      appendSessionLLaMAFactoryExport(ctx, zw, sessions_dir, session_id);
+  // Stays without an error when the training entries are not selected.
+  TrainingExportResult exported;
+  if (selection.Has(kTrainingPart)) {
+    exported =
+        appendTrainingEntries(ctx, zw, sessions_dir, session_id, selection.include_thinking);
+  }
   // With begun false the entries written so far are intact: the failure is logged and the archive
   // is closed normally, without the training entries.
   if (exported.err) {
@@ -139,6 +209,20 @@
   // Close writes the central directory, which zip readers need to find the entries, so it has to
   // follow the last one.
   if (Error err = zw.Close()) return abort("close", err);
+}
+
+}  // namespace
+
+TrainingExportResult appendSessionLLaMAFactoryExport(const Context& ctx, archive::ZipWriter& zw,
+                                                     std::string_view sessions_dir,
+                                                     std::string_view session_id) {
+  return appendTrainingEntries(ctx, zw, sessions_dir, session_id, /*include_thinking=*/true);
+}
+
+void streamSessionLogArchive(const Context& ctx, net::ResponseWriter& w, std::string_view dir,
+                             std::string_view sessions_dir, std::string_view session_id,
+                             const LogFileOpener& open) {
+  streamSelectedArchive(ctx, w, dir, sessions_dir, session_id, ArchiveSelection{}, open);
 }
 
 void Server::handleSearchSession(net::ResponseWriter& w, net::Request& r) {
@@ -191,11 +275,16 @@
   if (Result<FileInfo> info = Stat(*dir); !info.ok()) {
     return writeJSON(w, 404, json::Value{{"error", "session not found"}});
   }
+  // Refused here for the same reason, and before the headers of the download are set.
+  Result<ArchiveSelection> selection = parseArchiveSelection(r.Query());
+  if (!selection.ok()) {
+    return writeJSON(w, 400, json::Value{{"error", selection.err().Message()}});
+  }
   w.Header().Set("Content-Type", "application/zip");
   w.Header().Set("Content-Disposition", net::AttachmentDisposition("chat-" + *id + ".zip"));
   w.WriteHeader(200);
-  streamSessionLogArchive(
-      r.Context(), w, *dir, sessionsDir_, *id,
+  streamSelectedArchive(
+      r.Context(), w, *dir, sessionsDir_, *id, *selection,
       [](const std::string& path) -> Result<std::unique_ptr<archive::ByteSource>> {
         // The opened file moves into the source, which lives for one pass of the archive's loop,
         // so one log file is open at a time.
